The store benchmark only builds stores in which every key path and value name is new. The parser also has to merge sections of the same path, compared without regard to case, and let a repeated value name replace the earlier one, and neither path is timed. Please let the shape argument also take `one-key-twice` and `key-each-twice`, which give the whole set of values a second time under differently cased key paths. The benchmark should also fail when the parsed store does not hold the expected number of values. The existing shapes must keep the same store text, and the report its lines.

`Store` writes VALUES values whose names all contain their own index, either under a single `Otro` key or under one `k` key per value. In the `one-key` shape every name is therefore new to its section, and in the `key-each` shape every path is new to the store. The header comment says that each shape has its own merge to find the key or the name in, but in these stores that lookup should never find one of the generated keys or names already present.

The parser promises more than that. Sections of the same path merge, with the path compared without regard to case, and a repeated value name replaces the earlier one. A merge can be quick on a miss and slow on a hit, for instance if replacing a value or folding the case of a path is costly. The present benchmark would say nothing about that at any VALUES. I want both shapes available with every generated value given again.

I split the generation of one run of values into `AddValues`, and `Store` calls it once or twice between the file heading and the program's own key. The obvious alternative is to append the finished text of a run to itself. That would repeat the paths in identical spelling and the values with identical data, so the case-insensitive comparison would not be exercised and the replacement would change nothing. Instead the second run writes `SOFTWARE\OTRO` where the first writes `Software\Otro`, and it moves the choice of value kind on by one. The value names keep their spelling, because the parser's contract mentions case only for paths and I do not want to rest the benchmark on more than that.

Take `one-key` with VALUES 3. Today `valor0` is the string `dato numero 0`, `valor1` is `dword:00001` and `valor2` is a byte list, followed by the `tulvo` key with `ModoReg`. That text stays the same byte for byte, because the first run uses the same path, the same separators and the same `i % 3`. Today `one-key-twice` only gets the usage message and exit code 2. With the change, the same three values are followed by a blank line and the `SOFTWARE\OTRO` section, in which `valor0` is `dword:00000`, `valor1` is a byte list and `valor2` is the string `dato numero 2`. Six generated values are written, and three should remain after parsing.

This is also where a wrong merge would make the timing meaningless. At present `main` only asks whether `ParseRegFile` returned something, so a parser that kept both copies would still produce a plausible report. I count the values over all sections after parsing and compare the count with VALUES plus one, the extra one being `ModoReg`. In the example above the expected count is 4, and a parser that appended repeats would give 7. The check applies to the single shapes too, where it holds because no name repeats. It runs outside the `Seconds` call, so it does not affect `parse_s`.

`std::atol` can return a negative number, and the generating loop then writes no values at all. The expected count treats such a number as 0, so a run like that is still accepted as it is now. A wrong argument count and an unknown shape still lead to the usage message and exit code 2; I read the shape only when `argc` is 4, which keeps `argv[2]` safe to use.

The report keeps its four lines, since a script probably reads them by name. For the doubled shapes, `bytes` reflects the longer text, while `serialize_s` covers the merged sections, which hold VALUES values plus one. Comparing `key-each-twice` with `key-each` at the same VALUES therefore compares parsing of about twice the input, and whoever reads the numbers has to keep that in mind.

A test should run all four shapes with a small VALUES such as 3 and expect exit code 0, and an unknown shape with exit code 2. It is also worth running both doubled shapes with VALUES 0: `one-key-twice` then writes two empty sections for the same key, `key-each-twice` writes none, and the count should be 1 in both cases.

@@ -1,6 +1,7 @@
 // The stand-in's store at sizes far past the program's few values: parsing
 // and writing a system.reg of VALUES values, all in one key or one key each
-// (each shape has its own merge to find the key or the name in), and a
+// (each shape has its own merge to find the key or the name in), given once
+// or twice over (so that the merge finds each one already there), and a
 // start of the program over it (the registry view detected, the log folder
 // read) in a prefix of its own, made fresh in the folder given.
 #include <chrono>
@@ -24,20 +25,29 @@
     return spent.count();
 }
 
-// A store as an exporter writes it, with the program's own key last; a
-// string, a number and a byte list in turn.
-std::string Store(long values, bool keyEach) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    if (!keyEach) text += "[HKEY_LOCAL_MACHINE\\Software\\Otro]\r\n";
+// One run of the values: a string, a number and a byte list in turn. The run
+// given again spells Software\Otro in capitals, still the same keys, and
+// moves the turn on, so that each value is replaced by one of another kind.
+void AddValues(std::string& text, long values, bool keyEach, bool again) {
+    const std::string key = again ? "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTRO" : "[HKEY_LOCAL_MACHINE\\Software\\Otro";
+    if (!keyEach) text += (again ? "\r\n" : "") + key + "]\r\n";
     for (long i = 0; i < values; ++i) {
         const std::string n = std::to_string(i);
-        if (keyEach) text += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Otro\\k" + n + "]\r\n";
-        switch (i % 3) {
+        if (keyEach) text += "\r\n" + key + "\\k" + n + "]\r\n";
+        switch ((again ? i + 1 : i) % 3) {
             case 0: text += "\"valor" + n + "\"=\"dato numero " + n + "\"\r\n"; break;
             case 1: text += "\"valor" + n + "\"=dword:0000" + std::to_string(i % 10000) + "\r\n"; break;
             case 2: text += "\"valor" + n + "\"=hex:01,02,03,04,05,06,07,08,\\\r\n  09,0a,0b,0c\r\n"; break;
         }
     }
+}
+
+// A store as an exporter writes it, with the program's own key last; the
+// values are given a second time when twice is set.
+std::string Store(long values, bool keyEach, bool twice) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    AddValues(text, values, keyEach, false);
+    if (twice) AddValues(text, values, keyEach, true);
     text += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Velmor\\tulvo]\r\n\"ModoReg\"=\"1\"\r\n";
     return text;
 }
@@ -45,15 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string_view(argv[2]) != "one-key" && std::string_view(argv[2]) != "key-each")) {
-        std::fputs("usage: reg_store PREFIX_FOLDER one-key|key-each VALUES\n", stderr);
+    const std::string_view shape = argc == 4 ? argv[2] : "";
+    const bool keyEach = shape == "key-each" || shape == "key-each-twice";
+    const bool twice = shape == "one-key-twice" || shape == "key-each-twice";
+    if (!keyEach && !twice && shape != "one-key") {
+        std::fputs("usage: reg_store PREFIX_FOLDER one-key|key-each|one-key-twice|key-each-twice VALUES\n", stderr);
         return 2;
     }
-    const std::string text = Store(std::atol(argv[3]), std::string_view(argv[2]) == "key-each");
+    const long values = std::atol(argv[3]);
+    const std::string text = Store(values, keyEach, twice);
     std::optional<platform::RegSections> sections;
     const double parse = Seconds([&] { sections = platform::ParseRegFile(text); });
     if (!sections) {
         std::fputs("reg_store: the store did not parse\n", stderr);
+        return 1;
+    }
+    // Each value once, however often it was given, and the program's own.
+    std::size_t held = 0;
+    for (const platform::RegSection& section : *sections) held += section.values.size();
+    if (held != static_cast<std::size_t>(values > 0 ? values : 0) + 1) {
+        std::fputs("reg_store: the store parsed to a wrong number of values\n", stderr);
         return 1;
     }
     std::optional<std::string> written;
